When the date field of the balance window or of the reconciliation holds no valid date, the list correctly shows "Ungültiges Datum", but Unlesbare() still returns the booking numbers from the previous valid date. It is meant to describe the last rebuild, so an invalid date should leave it empty in both views.

The two views also each check the date, pick the accounts of a kind and add up their balances in their own code. Please have them share one implementation of that work, so they cannot drift apart. Rows, order, subtotals, totals and stored balances must stay as they are.

Both lists start from the same question, namely what the accounts of each kind hold at a key date, yet each of them answers part of it separately. StaendeZumDatum is shared and does the walk over the bookings. Around it, KontostaendeAnzeigen and AbgleichListeAufbauen each decide on their own whether there is a date at all. The kind filter and the summation then exist twice as well, once in the gruppe lambda and once in Zeilengruppe.

The visible fault comes from where the date check sits. StaendeZumDatum clears unlesbar.nummern as its first step, but it takes a plain double, so it can only be called once a date has been parsed. On an invalid text KontostaendeAnzeigen pushes the kStandUngueltig row, empties gesamt_ and returns before that call. AbgleichListeAufbauen likewise goes to its else branch without calling it. In both cases unlesbar_ keeps what the previous rebuild put there.

The header describes Unlesbare() of the floating window as the bookings whose amount could not be read at the last rebuild. A rebuild with an invalid date reads no amounts, so the only correct answer is an empty list. A window that uses these numbers to say that its figures are incomplete would probably show that hint beside a list that has no figures.

As an example, suppose booking 17 has an amount text that is no number and its date lies before 30.06.2020. With the key date "30.06.2020" the walk notes 17, and Unlesbare().nummern holds 17, which is right. If the text then becomes "31.02.2020", DatumAusText gives nullopt and the list shrinks to the invalid-date row. Under the present lines nummern still holds 17, whereas afterwards it is empty. Going back to "30.06.2020" notes 17 again.

The smallest cure would be to clear unlesbar_ in each of the two invalid branches. I decide against it because it repeats the pattern that caused the fault: a rule about one rebuild, written once per window and easy to miss in one of them. The clearing already has a proper home in StaendeZumDatum, and the real problem is that the function is never reached without a date.

So StaendeZumDatum takes a std::optional<double> and returns an optional vector. It clears the numbers first, returns nullopt when there is no date, and otherwise does the same walk as before. Both windows pass their parsed date straight in and branch on the result. The invalid case can then no longer bypass the clearing, because the only way to obtain balances, or to learn that there are none, leads through that function.

An invalid date must not touch the accounts' kontostand, since that value is written to the book file. Today it stays unchanged because the function is not called. With the new order the early return comes before Kontostaende and before the loop that assigns kontostand, so the accounts keep the balances of the last valid date. I state this in the function's comment, because a later reader might otherwise expect the values to be reset along with the numbers.

The second duplication is the grouping. Both loops walk buch_.konten, skip accounts whose art differs, take the balance at the same position and add it to a sum. I move this into GruppeVon, which returns a Kontengruppe holding the matching accounts in book order, each with its balance, together with their sum. Each window then only turns the group into its own kind of row, which is the part where they really differ.

I considered going further and giving both windows a common row builder, but the rows have little in common. A KontoStandZeile has a text and an amount cell, while an AbgleichZeile also carries the id, the abbreviation, the last reconciliation date and the bank details. A shared builder would need switches for all of that. I also keep the parameters of Zeilengruppe as they are, because it is declared in the header and this work should not reach beyond the one source file.

One difference between the windows has to survive. The floating window shows a subtotal for an enabled kind even when no account of that kind exists, while the reconciliation leaves it out, which it decides today with the counter n. The counter becomes unnecessary, because g.konten.empty() answers the same question. The floating window simply does not ask it, and the comments that explain both choices remain in place.

The arithmetic has to stay identical as well, not just close. GruppeVon starts its Float80 sum at 0 and adds the balances in book order, exactly as both loops do now, and each window still adds the finished group sum to its total. For cash accounts of 100 and -30 the rows remain 100 and -30, followed by a subtotal of 70. With investment accounts switched off the total is 70, before and after.

KontoMitStand stores a pointer to the account's record rather than a copy, since kontotyp carries many strings and only a few of them are shown. That is safe here because a Sammlung owns its entries through unique_ptr and a group lives only inside one rebuild, which neither adds nor removes accounts. The balance is stored next to the pointer as Float80, because kontostand is only a double and reading it back from there would lose precision.

For callers the public functions keep their signatures, and the rest of the program can go on calling KontostaendeAnzeigen and StichtagSetzen as it does today. The one thing they can notice is that Unlesbare() is empty after a rebuild with an invalid date. The introductory comment of the file says where the balances come from, so it should now also mention the shared grouping and what an invalid date does.

A test should use a book with one unreadable amount, build each window at a valid date and expect that booking's number. It should then set an invalid text, rebuild, and expect an empty list, the single row "Ungültiges Datum" and unchanged kontostand values. A return to the valid date should bring the number back. A further case with no investment accounts would pin the subtotal difference: the floating window lists an "Anlagekonten" subtotal of 0, and the reconciliation lists none.

@@ -4,8 +4,10 @@
  * reconciliation (Kontoabgleich) builds a selectable row list whose view settings live in one
  * user-settings record, and after a confirmed prompt writes the key date into the accounts'
  * abgleichDatum. Both take their balances from one walk in StaendeZumDatum, which also stores each
- * balance in the account's kontostand. Each key-date change rebuilds the reconciliation rows, and
- * the reconcile commands act on the rows of the last build.
+ * balance in the account's kontostand, and their accounts per kind from GruppeVon. A rebuild with
+ * an invalid date leaves every kontostand alone and empties the numbers of unreadable bookings.
+ * Each key-date change rebuilds the reconciliation rows, and the reconcile commands act on the rows
+ * of the last build.
  */
 #include "core/evaluations/abgleich.h"
 
@@ -21,11 +23,15 @@
 
 std::string Heutetext(const Buch& buch) { return DatumText(buch.uhr.Heute()).value_or(""); }
 
-// The balances at the date from one walk, written into `kontostand` as both windows do.
-std::vector<Float80> StaendeZumDatum(Buch& buch, double datum, Unlesbar& unlesbar) {
-  // Cleared first, so the numbers left afterwards belong to this walk alone.
+// The balances at the date from one walk, written into `kontostand` as both windows do. Without a
+// date there are none: nullopt, and every kontostand stays as it was.
+std::optional<std::vector<Float80>> StaendeZumDatum(Buch& buch, std::optional<double> datum,
+                                                    Unlesbar& unlesbar) {
+  // Cleared first, even without a date, so the numbers left afterwards belong to this rebuild
+  // alone.
   unlesbar.nummern.clear();
-  std::vector<Float80> staende = Kontostaende(buch, datum, &unlesbar);
+  if (!datum) return std::nullopt;
+  std::vector<Float80> staende = Kontostaende(buch, *datum, &unlesbar);
   // The balances run parallel to buch.konten; each account's kontostand receives its balance
   // converted to double.
   for (int i = 0; i < buch.konten.Count(); ++i)
@@ -36,6 +42,32 @@
 // The lists' amount cell: the number format of 12 digits with the book's decimals.
 BerichtZelle StandZelle(const Buch& buch, Float80 wert) {
   return {ZahlAnzeige(buch, wert), FarbeDesBetrags(buch, wert)};
+}
+
+// An account with its balance at the key date in full precision; kontostand holds only a double.
+struct KontoMitStand {
+  const kontotyp* konto;
+  Float80 stand;
+};
+
+// The accounts of one kind in book order and the sum of their balances.
+struct Kontengruppe {
+  std::vector<KontoMitStand> konten;
+  Float80 summe = 0;
+};
+
+// The group of the kind `art`; `staende` runs parallel to buch.konten. The group points into the
+// book, so it is used only within one rebuild.
+Kontengruppe GruppeVon(const Buch& buch, std::int32_t art, const std::vector<Float80>& staende) {
+  Kontengruppe g;
+  for (int i = 0; i < buch.konten.Count(); ++i) {
+    const kontotyp& k = buch.konten[i].daten;
+    if (k.art != art) continue;
+    const Float80 stand = staende[std::size_t(i)];
+    g.konten.push_back({&k, stand});
+    g.summe += stand;
+  }
+  return g;
 }
 
 }  // namespace
@@ -52,30 +84,25 @@
   // Caption and status flag are set before the date check, so they apply also to an invalid date.
   gesamtText_ = "Gesamt in " + buch_.stammdaten.waehrung;
   statusSichtbar_ = optionen.gesamtsummen;
-  const std::optional<double> datum = DatumAusText(datumText_);
-  if (!datum) {
+  const auto staende = StaendeZumDatum(buch_, DatumAusText(datumText_), unlesbar_);
+  if (!staende) {
     zeilen_.push_back({kStandUngueltig, kUngueltigesDatum, 0, {}});
     gesamt_ = {};
     return;
   }
-  const std::vector<Float80> staende = StaendeZumDatum(buch_, *datum, unlesbar_);
   Float80 gesamt = 0;
   // Each enabled kind lists its accounts in book order and adds its sum to the total: cash
   // accounts of 100 and -30 give a subtotal of 70 and, with investment accounts off, a total of
   // 70.
   auto gruppe = [&](bool an, std::int32_t art, const char* name) {
     if (!an) return;
-    Float80 summe = 0;
-    for (int i = 0; i < buch_.konten.Count(); ++i) {
-      const kontotyp& k = buch_.konten[i].daten;
-      if (k.art != art) continue;
-      const Float80 stand = staende[std::size_t(i)];
-      zeilen_.push_back({kStandKonto, k.name, stand, StandZelle(buch_, stand)});
-      summe += stand;
-    }
-    gesamt += summe;
+    const Kontengruppe g = GruppeVon(buch_, art, *staende);
+    for (const KontoMitStand& e : g.konten)
+      zeilen_.push_back({kStandKonto, e.konto->name, e.stand, StandZelle(buch_, e.stand)});
+    gesamt += g.summe;
     // Also when no account of the kind is listed.
-    if (optionen.zwischensummen) zeilen_.push_back({kStandZwischensumme, name, summe, StandZelle(buch_, summe)});
+    if (optionen.zwischensummen)
+      zeilen_.push_back({kStandZwischensumme, name, g.summe, StandZelle(buch_, g.summe)});
   };
   gruppe(optionen.bestand, kArtGeldkonto, "Geldkonten");
   gruppe(optionen.spar, kArtAnlagekonto, "Anlagekonten");
@@ -164,37 +191,32 @@
 
 void Kontoabgleich::Zeilengruppe(std::int32_t art, std::int32_t summenId, const char* summenName,
                                  const std::vector<Float80>& staende, Float80& gesamt) {
-  Float80 summe = 0;
-  int n = 0;
-  for (int i = 0; i < buch_.konten.Count(); ++i) {
-    const kontotyp& k = buch_.konten[i].daten;
-    if (k.art != art) continue;
-    const Float80 stand = staende[std::size_t(i)];
+  const Kontengruppe g = GruppeVon(buch_, art, staende);
+  for (const KontoMitStand& e : g.konten) {
+    const kontotyp& k = *e.konto;
     AbgleichZeile z;
     z.art = kAbgleichKonto;
     z.id = k.id;
     z.name = k.name;
-    z.betrag = stand;
+    z.betrag = e.stand;
     z.abk = k.abk;
-    z.stand = StandZelle(buch_, stand);
+    z.stand = StandZelle(buch_, e.stand);
     // An abgleichDatum of 0 means never reconciled and shows as an empty cell.
     z.abgleich = k.abgleichDatum == 0 ? "" : DatumText(k.abgleichDatum).value_or("");
     z.kontoNr = k.kontoNr;
     z.blz = k.blz;
     z.institut = k.institut;
     zeilen_.push_back(std::move(z));
-    summe += stand;
-    ++n;
-  }
-  gesamt += summe;
+  }
+  gesamt += g.summe;
   // Unlike the floating window, a group without accounts gets no subtotal.
-  if (ansicht.anzeige == kAnzeigeAlle && ansicht.zwischensummen && n > 0) {
+  if (ansicht.anzeige == kAnzeigeAlle && ansicht.zwischensummen && !g.konten.empty()) {
     AbgleichZeile z;
     z.art = kAbgleichZwischensumme;
     z.id = summenId;
     z.name = summenName;
-    z.betrag = summe;
-    z.stand = StandZelle(buch_, summe);
+    z.betrag = g.summe;
+    z.stand = StandZelle(buch_, g.summe);
     zeilen_.push_back(std::move(z));
   }
 }
@@ -204,15 +226,14 @@
   const std::int32_t gemerkt = aktuell_ >= 0 ? zeilen_[std::size_t(aktuell_)].id : 0;
   zeilen_.clear();
   aktuell_ = -1;
-  if (const std::optional<double> d = Stichtag()) {
-    const std::vector<Float80> staende = StaendeZumDatum(buch_, *d, unlesbar_);
+  if (const auto staende = StaendeZumDatum(buch_, Stichtag(), unlesbar_)) {
     Float80 gesamt = 0;
     // The Anlage view hides cash accounts, the Bestand view hides investment accounts, the full
     // view shows both.
     if (ansicht.anzeige != kAnzeigeAnlage)
-      Zeilengruppe(kArtGeldkonto, kAbgleichIdGeldkonten, "Geldkonten", staende, gesamt);
+      Zeilengruppe(kArtGeldkonto, kAbgleichIdGeldkonten, "Geldkonten", *staende, gesamt);
     if (ansicht.anzeige != kAnzeigeBestand)
-      Zeilengruppe(kArtAnlagekonto, kAbgleichIdAnlagekonten, "Anlagekonten", staende, gesamt);
+      Zeilengruppe(kArtAnlagekonto, kAbgleichIdAnlagekonten, "Anlagekonten", *staende, gesamt);
     if (ansicht.gesamtsummen) {
       AbgleichZeile z;
       z.art = kAbgleichGesamt;
